The vector-object benchmarks give a single time for a whole object frame: load, turns, projection, sort and fill together. When one of them moves, nothing tells us whether the per-vertex work or the sorting and filling is responsible, and objects of very different sizes cannot be compared. For each object setup already measured, we also want the cost of load, turns and projection alone, with the same placement and angles. The whole-frame results should additionally show a faces-per-second rate, and the new ones a vertices-per-second rate. Existing benchmark names and measured work must stay as they are.

The four object benchmarks all go through `object_frame`. Its timed loop calls `load_object`, one fixed turn, an optional second turn, `project_vertices` and `draw_object`, and the benchmark library reports one time for that sum. The number answers how expensive a frame is, but it does not say where the time goes.

That matters because the two halves scale with different things. Loading, turning and projecting are work per vertex, while `draw_object` sorts and fills faces, so its cost depends on the number of faces, their order and the area they cover. A faster `rotate_x` and a slower sort could cancel each other in the present figure, and nobody would notice from these results.

The object sizes make it worse. The third word has 638 vertices and 632 faces, while the solid has 26 vertices and 48 faces. Their frame times differ largely because of size and screen coverage, and today nothing in the results relates a time to the amount of geometry behind it.

The obvious way to split the time is to pause and resume timing around `draw_object` inside the loop. I don't want that, because pausing has its own overhead on every iteration, and for an object as small as the solid that overhead could be a noticeable share of the result. A separate benchmark that runs only the vertex part needs no timer calls in the loop. The cost of sorting and filling can then be estimated by subtracting it from the whole frame.

I also considered a benchmark that calls only `draw_object` on a fixed projection. That would mislead, because the faces are sorted in place in the object's own table. After the first iteration a fixed view would find its faces already in order, and the sort would have little left to do. The spinning cases exist precisely so that the sort has real work every frame, so the subtraction is the more honest measure of drawing.

For the subtraction to mean anything, both benchmarks must use exactly the same scene. At present the placement and turns are seven loose arguments in each call of `object_frame`. Copying them into a second call per object would let the two drift apart at the first adjustment. I therefore put them in a small `ObjectScene` struct, define one constant per setup, and pass that constant to both benchmarks. The placement goes into `place_object`, and the vertex calls go into `turn_and_project`, which both loops share.

The struct holds a reference to the `assets::VectorObject`, not a copy, because `set_object` takes the stored object and the stored objects have static storage. The reference and the function pointers are therefore constant expressions, and the scenes can be `constexpr`. The reference is to a non-const object only in the sense that the stored objects are mutable; the benchmarks themselves still just hand it to `set_object` and read its face or vertex count.

Take the standing third word. Today the call passes scale 240, centre column 140, distance 300, `rotate_x` with 256, and `nullptr` for the spin. Each iteration loads, turns once, projects and draws, and one time comes out. With the new lines, `BM_draw_object_word_3` makes the same calls with the same values and adds a `faces` rate based on 632 faces per iteration. `BM_transform_object_word_3` does the load, the single turn and the projection, and reports a `vertices` rate based on 638 vertices per iteration.

The spinning solid follows the other path. Its first turn is `rotate_z` by 326, and `rotate_x` then receives the spin. The spin starts at 256, becomes 274, and goes on in steps of 18 until 508 is followed by 14, because 526 is masked with 511. Both benchmarks for a scene start at 256 and step through `next_spin`, so the n-th iteration of one turns the object exactly as the n-th iteration of the other does. Iteration counts will probably differ between them, but the angles keep cycling through the same sequence, so long runs average over similar views.

The null second turn is the one edge case in the shared helper. `turn_and_project` keeps the same check as the present loop, so the standing word never calls through a null pointer. This also makes the third word useful in another way: its standing setup has one turn and its spinning setup has two, so comparing their transform times gives an idea of what one extra turn over 638 vertices costs.

For the rates I use named counters with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time. The library's generic items-per-second field would also work, but it would mean faces in one result and vertices in the next under the same heading. Naming the counters `faces` and `vertices` keeps them apart. They are set after the loop, so they add nothing to the timed part. The faces rate on a whole-frame result still includes the vertex work, so it is a rate for the frame and not for `draw_object` alone.

In the transform loop nothing is drawn, so keeping `b.frame` alive would name the wrong output. The result lands in the `projected` array of the effects' state, so I hand a pointer to that array to `DoNotOptimize`. I take the pointer after `Buffers` is constructed, since its constructor resets the state. The vertex calls do not need the frame buffer, but constructing `Buffers` keeps both benchmarks starting from the same freshly reset state.

There is no unit test to write for timings, but a few things are worth checking in a run. The four existing names must still appear, because anyone comparing against saved results matches on them. Each should be accompanied by its transform counterpart, whose time should be below the whole frame's, and the two counters should appear on the right results. The comment at the top of the benchmarks should also say that an object is timed twice, so that a reader knows the pairs are meant to be compared.

@@ -1,4 +1,5 @@
-// Per-frame cost of the effects' hot loops, on plain buffers.
+// Per-frame cost of the effects' hot loops, on plain buffers. A vector object is timed twice:
+// its whole frame, and the transform (load, turns, projection) alone; the rest is sort and fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,54 +66,108 @@
 }
 BENCHMARK(BM_fire_step);
 
-// One object frame as the scenes draw it: load, the turns, projection, sort and fill. `spin`
-// advances the scene's spin angle by 18 a frame, so the sort has real work every frame.
-void object_frame(benchmark::State& bench, assets::VectorObject& object, int16_t scale,
-                  int16_t centre_x, int16_t distance, void (*first)(int16_t), int16_t first_angle,
-                  void (*spun)(int16_t)) {
-  Buffers b;
+// An object as a scene places and turns it: a fixed first turn, then, where `spun` is set, a
+// second one by the scene's spin angle.
+struct ObjectScene {
+  assets::VectorObject& object;
+  int16_t scale;
+  int16_t centre_x;
+  int16_t distance;
+  void (*first)(int16_t);
+  int16_t first_angle;
+  void (*spun)(int16_t);
+};
+
+void place_object(const ObjectScene& scene) {
   assets::reset_object_faces();
   effects::state().shade_mode = 1;
-  effects::set_object(object, scale, centre_x, 100, distance);
+  effects::set_object(scene.object, scene.scale, scene.centre_x, 100, scene.distance);
+}
+
+// The per-vertex part of a frame.
+void turn_and_project(const ObjectScene& scene, int16_t spin) {
+  effects::load_object();
+  scene.first(scene.first_angle);
+  if (scene.spun) scene.spun(spin);
+  effects::project_vertices();
+}
+
+// The spin angle advances by 18 a frame, so the sort has real work every frame.
+int16_t next_spin(int16_t spin) { return static_cast<int16_t>((spin + 18) & 511); }
+
+// `count` things handled in every iteration, reported as a rate.
+benchmark::Counter per_second(uint16_t count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One object frame as the scenes draw it: load, the turns, projection, sort and fill.
+void object_frame(benchmark::State& bench, const ObjectScene& scene) {
+  Buffers b;
+  place_object(scene);
   int16_t spin = 256;
   for (auto _ : bench) {
-    effects::load_object();
-    first(first_angle);
-    if (spun) spun(spin);
-    effects::project_vertices();
+    turn_and_project(scene, spin);
     effects::draw_object();
-    spin = static_cast<int16_t>((spin + 18) & 511);
+    spin = next_spin(spin);
     benchmark::DoNotOptimize(b.frame);
   }
+  bench.counters["faces"] = per_second(scene.object.face_count);
+}
+
+// The same frame without its sort and fill.
+void object_transform(benchmark::State& bench, const ObjectScene& scene) {
+  Buffers b;
+  place_object(scene);
+  effects::Point* projected = effects::state().projected.data();
+  int16_t spin = 256;
+  for (auto _ : bench) {
+    turn_and_project(scene, spin);
+    spin = next_spin(spin);
+    benchmark::DoNotOptimize(projected);
+  }
+  bench.counters["vertices"] = per_second(scene.object.vertex_count);
 }
 
 // The third word as its scene shows it: standing, facing the viewer.
-void BM_draw_object_word_3(benchmark::State& bench) {
-  object_frame(bench, assets::WORD_OBJECT_3, 240, 140, 300, effects::rotate_x, 256, nullptr);
-}
+constexpr ObjectScene WORD_3 = {assets::WORD_OBJECT_3, 240, 140, 300,
+                                effects::rotate_x, 256, nullptr};
+void BM_draw_object_word_3(benchmark::State& bench) { object_frame(bench, WORD_3); }
 BENCHMARK(BM_draw_object_word_3);
+void BM_transform_object_word_3(benchmark::State& bench) { object_transform(bench, WORD_3); }
+BENCHMARK(BM_transform_object_word_3);
 
 // The worst case: the largest object spinning about two axes, its face order churned every
 // frame (no scene does this).
+constexpr ObjectScene WORD_3_SPINNING = {assets::WORD_OBJECT_3, 240, 140, 600,
+                                         effects::rotate_z, 0, effects::rotate_x};
 void BM_draw_object_word_3_spinning(benchmark::State& bench) {
-  object_frame(bench, assets::WORD_OBJECT_3, 240, 140, 600, effects::rotate_z, 0,
-               effects::rotate_x);
+  object_frame(bench, WORD_3_SPINNING);
 }
 BENCHMARK(BM_draw_object_word_3_spinning);
+void BM_transform_object_word_3_spinning(benchmark::State& bench) {
+  object_transform(bench, WORD_3_SPINNING);
+}
+BENCHMARK(BM_transform_object_word_3_spinning);
 
 // The fourth word flying through the fire.
+constexpr ObjectScene WORD_4_SPINNING = {assets::WORD_OBJECT_4, 200, 160, 600,
+                                         effects::rotate_z, 256, effects::rotate_y};
 void BM_draw_object_word_4_spinning(benchmark::State& bench) {
-  object_frame(bench, assets::WORD_OBJECT_4, 200, 160, 600, effects::rotate_z, 256,
-               effects::rotate_y);
+  object_frame(bench, WORD_4_SPINNING);
 }
 BENCHMARK(BM_draw_object_word_4_spinning);
+void BM_transform_object_word_4_spinning(benchmark::State& bench) {
+  object_transform(bench, WORD_4_SPINNING);
+}
+BENCHMARK(BM_transform_object_word_4_spinning);
 
 // The solid spinning beside the portrait.
-void BM_draw_object_solid(benchmark::State& bench) {
-  object_frame(bench, assets::SOLID_OBJECT, 200, 280, 500, effects::rotate_z, 326,
-               effects::rotate_x);
-}
+constexpr ObjectScene SOLID = {assets::SOLID_OBJECT, 200, 280, 500,
+                               effects::rotate_z, 326, effects::rotate_x};
+void BM_draw_object_solid(benchmark::State& bench) { object_frame(bench, SOLID); }
 BENCHMARK(BM_draw_object_solid);
+void BM_transform_object_solid(benchmark::State& bench) { object_transform(bench, SOLID); }
+BENCHMARK(BM_transform_object_solid);
 
 void BM_present_frame(benchmark::State& bench) {
   Buffers b;
